On Windows, read_to_end starts with an empty string and lets it grow as blocks arrive, so a large file is reallocated and copied several times on the way in. When the handle is a disk file, the string should get room for the rest of the file up front, within a sensible limit. The returned bytes must stay the same, and pipes must still work.

read_to_end declares an empty std::string and appends each block that read_blocks_to_end delivers. Nothing tells the string how much is coming, so it grows by the library's own policy. Each growth allocates a larger buffer, copies what has been gathered so far and frees the old buffer, and both buffers exist during the copy. For a disk file this is avoidable, because Windows can report both the file size and the file pointer before the first read. Callers such as the worktree and backup code read whole files this way, so large inputs probably do reach it.

The useful number is the distance from the file pointer to the end, not the file size, because reading starts wherever the handle currently stands. I put that in a helper, remaining_bytes, which takes the size from GetFileSizeEx and the position from SetFilePointerEx with a zero distance and FILE_CURRENT, so the pointer does not move. The alternative is to read straight into a string of the reported size, but then a file that shrinks or grows meanwhile needs its own handling. Reserving keeps the size a mere hint: the append loop still decides what is returned.

The hint must not cause new failures. A pipe or a console has no size to ask for, so the helper checks GetFileType first and gives 0 for anything but FILE_TYPE_DISK. A failed size or position query also gives 0, and any real problem with the handle is left for the read to report. A file pointer at or past the end gives 0 as well, which avoids turning a negative difference into a huge unsigned value. I also cap the reservation at 256 MiB, because a sparse file can report an enormous size, and a read that is going to fail should not first demand all that memory. Beyond the cap the string grows as it does today. The price is three cheap system calls per read_to_end on a disk file, even a small one that gains little.

Take a file of 10 MiB with the pointer at the start. At present out begins without reserved room and is reallocated as blocks are appended. With the hint, remaining_bytes gives 10485760, the string reserves that once, and the appends fit without another reallocation if the file does not change. For a 10-byte file with the pointer at 4, the helper gives 6, and the result is still the last 6 bytes. For a 1 GiB file the reservation is 268435456 bytes, and the remainder arrives through ordinary growth.

No signature or error path changes; a caller can notice only the string's capacity and the timing of the allocation. A test should pin down the contents: a file larger than one block read from the start, the same file read from an offset in the middle, a read with the pointer past the end that gives an empty string, and a pipe read until its writer closes. I would not assert an exact capacity, since the library may round it up.

@@ -15,6 +15,26 @@
 
 // ReadFile and WriteFile take a 32-bit count.
 constexpr std::size_t max_transfer = 1u << 30;
+
+// The most that read_to_end reserves on the word of a reported size; a sparse file can report far
+// more than anyone will read.
+constexpr std::uint64_t max_reserve = 256u << 20;
+
+// The bytes between the file pointer and the end of the file, as a hint: 0 when there are none or
+// when it cannot be told, as for a pipe or a console. The file pointer stays where it is.
+std::uint64_t remaining_bytes(NativeHandle fd) {
+    const HANDLE handle = win_handle(fd);
+    if (::GetFileType(handle) != FILE_TYPE_DISK) return 0;
+    LARGE_INTEGER size;
+    if (!::GetFileSizeEx(handle, &size)) return 0;
+    LARGE_INTEGER stay;
+    stay.QuadPart = 0;
+    LARGE_INTEGER at;
+    if (!::SetFilePointerEx(handle, stay, &at, FILE_CURRENT)) return 0;
+    // The file pointer may lie past the end.
+    if (at.QuadPart >= size.QuadPart) return 0;
+    return static_cast<std::uint64_t>(size.QuadPart - at.QuadPart);
+}
 
 }  // namespace
 
@@ -58,6 +78,9 @@
 
 std::expected<std::string, IoError> read_to_end(NativeHandle fd) {
     std::string out;
+    // Only a hint: the file may grow or shrink meanwhile, and the blocks decide what is returned.
+    const std::uint64_t expected_size = remaining_bytes(fd);
+    out.reserve(static_cast<std::size_t>(expected_size < max_reserve ? expected_size : max_reserve));
     auto read = read_blocks_to_end(fd, [&](std::string_view block) { out.append(block); });
     if (!read) return std::unexpected(read.error());
     return out;
